The window key tests leave gaps for keys that change the maze. The arrow checks pin only x, so Up and Down could break unnoticed. Answering No to the delete questions is checked only by the questions asked, and Del answered Yes has no check beside them. Please cover vertical nudges, No leaving the collection unchanged, and Yes removing just the selected corner.

The arrow checks around Shift+Left compare only the x coordinates of corners 0 and 1. If Up and Down were swapped, moved by the wrong amount or did nothing, these lines would still pass. The delete test has a similar gap. With the answer set to mrNo it presses Del and Shift+Del and compares the two recorded questions, but it does not look at the maze before the answer changes to mrYes. A program that asked and then deleted anyway would get past the question check. The only key then pressed under mrYes is Shift+Del, so Del answered Yes is not exercised there.

I extend the arrow test where it stands, because it already holds the polygon and uses the plain and Shift forms. The maze selector is the useful place to press Down. A combo box normally moves to its next item on that key, so the same press shows both that the corner moves and that the selector stays on the first maze. For the expected distance I take the difference in y between pixel rows 0 and 1 from ImageToModel. I prefer this to reading the vertical entry of I2M(), because that entry's sign depends on the flipped y axis, while the difference directly gives the height of one pixel in model units. I assert first that it is positive, so the direction of the movement is checked too. That Up raises y by exactly one pixel is an inference from how the horizontal keys behave, but it is probably safe.

For the No answers I compare CleanCollection() before and after. That is stronger than counting polygons, because it covers every value that would be saved, and the clean form leaves out the selection highlights. For the Yes answer to Del I use a separate test. If I put it before the Shift+Del press in the existing test, that press would depend on what is selected after a corner goes away, which is a different question.

As an example, the fixture's first square has corner 0 at y = -1.2 and corner 1 at y = -0.8. If a pixel is 0.01 model units high, Down should take corner 0 to -1.21 and leave corner 1 at -0.8. Shift+Up should then bring corner 0 back to -1.2 and raise corner 1 to -0.79. The present checks look at neither value. The new ones compare both, with a tolerance of 1e-12 for the coordinates that move.

For Del answered Yes, the square should go from four corners to three, and the former corner 1 should become corner 0. Comparing that pointer shows that the selected corner went and not some other one. The maze should still hold three polygons, the neighbouring polygon should keep its four corners, and exactly one question should be recorded. All of this is test code, so the editor's behaviour does not change.

@@ -91,6 +91,19 @@
   Type(editor->eHarmless, Qt::Key_Left, Qt::ShiftModifier);  // the whole polygon
   EXPECT_NEAR(p->GetSide(0)->x(), x0, 1e-12);
   EXPECT_NEAR(p->GetSide(1)->x() - x1, -Doc().I2M().mat[0][0], 1e-12);
+  // Down and Up do the same to y, by the height of one pixel.
+  const double y0 = p->GetSide(0)->y();
+  const double y1 = p->GetSide(1)->y();
+  const double pixel = Doc().ImageToModel(0, 0).y - Doc().ImageToModel(0, 1).y;
+  ASSERT_GT(pixel, 0);
+  Type(editor->MazeCombo, Qt::Key_Down);
+  EXPECT_EQ(Doc().Maze(), &Maze(0));  // Down did not select Cave 2 either
+  EXPECT_EQ(editor->MazeCombo->currentIndex(), 0);
+  EXPECT_NEAR(p->GetSide(0)->y() - y0, -pixel, 1e-12);
+  EXPECT_DOUBLE_EQ(p->GetSide(1)->y(), y1);
+  Type(editor->eHarmless, Qt::Key_Up, Qt::ShiftModifier);  // the whole polygon
+  EXPECT_NEAR(p->GetSide(0)->y(), y0, 1e-12);
+  EXPECT_NEAR(p->GetSide(1)->y() - y1, pixel, 1e-12);
   Type(editor->bok, Qt::Key_PageUp);
   EXPECT_EQ(Maze(0).GetPolygon(1), p);
   Type(editor->MazeCombo, Qt::Key_PageDown);
@@ -98,12 +111,27 @@
   EXPECT_TRUE(dialogs.boxes.empty());
 }
 
+TEST_F(WindowKeysTest, DelAnsweredYesRemovesJustTheSelectedCorner) {
+  TPolygon* p = Maze(0).GetPolygon(0);
+  TSide* second = p->GetSide(1);
+  dialogs.SetAnswer(mrYes);
+  Type(editor->MazeCombo, Qt::Key_Delete);
+  EXPECT_EQ(Questions(), (std::vector<std::string>{"Confirm: Delete point?"}));
+  EXPECT_EQ(Maze(0).Count(), 3);  // the polygon itself stays
+  ASSERT_EQ(Maze(0).GetPolygon(0), p);
+  EXPECT_EQ(p->Count(), 3);
+  EXPECT_EQ(p->GetSide(0), second);  // the first corner was the selected one
+  EXPECT_EQ(Maze(0).GetPolygon(1)->Count(), 4);
+}
+
 TEST_F(WindowKeysTest, DelAndShiftDelAskAboutThePointAndThePolygon) {
+  const std::string before = Doc().CleanCollection();
   dialogs.SetAnswer(mrNo);
   Type(editor->MazeCombo, Qt::Key_Delete);
   Type(editor->MazeCombo, Qt::Key_Delete, Qt::ShiftModifier);
   EXPECT_EQ(Questions(),
             (std::vector<std::string>{"Confirm: Delete point?", "Confirm: Delete Polygon?"}));
+  EXPECT_EQ(Doc().CleanCollection(), before);  // No to both: nothing deleted
   dialogs.SetAnswer(mrYes);
   Type(editor->MazeCombo, Qt::Key_Delete, Qt::ShiftModifier);
   EXPECT_EQ(Maze(0).Count(), 2);
